A key frame whose rectangle has a NaN or infinite edge can take touches that belong to properly placed keys. `nearest` may choose it, and `resolve` then types the wrong key. A learnt offset that is not finite causes a quieter fault: the key's centre distance becomes NaN, so letter likelihood stops helping there.

Such a frame should win no touch while another frame has a finite rectangle, and `distance` should report it as infinitely far. If no frame is sound, a finite touch should still get the first key. A non-finite learnt offset should count as none.

The trouble starts in `distance`. It takes `std::max` over the left overshoot, 0.0 and the right overshoot, and does the same vertically. That is correct for finite edges, but every comparison with NaN is false, so the result depends on which edge is NaN. A NaN minimum edge comes first in the list and stays the largest value, which makes the distance NaN. A NaN maximum edge comes last and is ignored, so the point counts as not being past that side at all.

Both outcomes damage the fallback loop in `nearest`. If the first frame yields NaN, `!best` accepts it and `bestDistance` becomes NaN. After that, `d < bestDistance` is false for each later frame, so the broken frame keeps the touch. If the distance comes out falsely small, the broken frame can win from any position in the list.

Here is an example. One frame has its origin at (0, 0), a NaN width and a height of 40. Another has its origin at (40, 0) and measures 30 by 40. A touch at (80, 20) is 10 to the right of the second rectangle, beyond the side tolerance of 3, so the fallback decides. Today the first frame gets 0 and the second gets 100, so the frame with no real width wins. With the new rule the first frame is infinitely far and is left out, and the second wins with 100.

Infinite sizes go wrong in the first loop instead. NaN edges fail `contains`, but a frame at (0, 0) with infinite width and height 40 holds any point to its right within its grown height. At (72, 20) the second frame's grown rectangle also holds the point, at a squared distance of 4, yet the endless frame gets 0 and wins. The new rule rejects it there and returns the second frame.

I want one definition of a sound rectangle, namely that all four edges are finite. Checking `minX`, `minY`, `maxX` and `maxY` is enough, because a NaN or infinite size carries over into the maximum edges. The same check also catches a sum of origin and size that overflows. I deliberately leave zero and negative sizes alone. Their edges are ordinary numbers, the existing comparisons still give them a meaningful order, and refusing them would change answers that callers get today.

`distance` is public, so it should not claim that a point lies on a rectangle that has no place. Returning infinity suits its meaning and needs no new return type. It also simplifies the first loop: `hitDistance` already starts at infinity, so a plain `d < hitDistance` can never accept a broken frame. For a sound frame that holds the point the distance is finite, so the first one still becomes the hit, and a tie still keeps the earlier frame.

The fallback needs an explicit check as well as the infinite distance. A finite point can be so far away that squaring its offset overflows, and then sound frames also measure infinity. If the loop relied on the distance alone, a broken frame at the head of the list would tie with them and win. Testing the rectangle directly closes that case, and keeping `!best` means the first sound frame is still accepted there.

The remaining question is what to return when every rectangle is broken. Returning `nullptr` would be tidy, but at present a finite point over a non-empty list always gets a frame, and `TouchEngine` calls `nearest` directly for its touches. The tests also expect `resolve` to produce a key for a list they call `odd`. I therefore return the first frame when none is sound. `resolve` then returns that key at once, because a rectangle without finite edges offers no reliable centre to weigh.

The learnt offset is a separate route to the same kind of failure. `centreDistance` adds `learned->offset` to the middle of the key without looking at the values. If the nearest key's offset is NaN, `d0` is NaN too, and no other key can be under twice that distance. The neighbours drop out, and likelihood has nothing to compare. If a neighbour's offset is NaN instead, only that neighbour is shut out.

Take keys measuring 30 by 40 at x 0 and x 36, with a touch at (32, 20). Their middles are at x 15 and x 51, so without learning the distances are 17 and 19, and the second key is well under the limit of 34. A NaN offset on the first key turns 17 into NaN and removes the second key from the contest. With the new rule the distances are 17 and 19 again. I drop the whole offset when either axis is not finite, since half of a damaged sample mean is not something to trust. Finite offsets are added exactly as before.

In the candidate loop I also skip character frames that are not sound. A second copy of the nearest key reuses `d0` without measuring its own rectangle, so a broken copy can enter the list. That copy would only lead to the same key, so I do not expect a different answer from this. It keeps the rule uniform and avoids asking `weight` about a frame that has no place.

Reading calibration data already refuses tallies that are not finite, and the frame builder gives no frames for a non-finite width, so this is mostly protection against values that arise elsewhere. Tests should pin the NaN width and infinite width examples with the broken frame both first and last, an infinite result from `distance`, and the first key for a list with no sound rectangle. For learning, a NaN offset on either key should give the same answer as passing no calibration.

@@ -3,6 +3,8 @@
  * two shared tolerances, and falls back to the closest rectangle when none holds the point.
  * resolve then weighs nearby character keys by letter likelihood against distance from each key's
  * learnt centre, and sigma turns typing pace into the spread used in that score.
+ * A frame whose rectangle has an edge that is not a finite number takes no touch while another
+ * frame has a sound one, and a learnt offset that is not finite counts as no offset.
  */
 #include "VelmoranKit/Keyboard/TouchModel.hpp"
 
@@ -17,9 +19,30 @@
 constexpr double sideTolerance = 3;
 constexpr double topTolerance = 5.5;
 
+// Whether a rect has a place at all: all four edges are finite numbers. A size that is NaN or
+// infinite shows in the maximum edges, so it needs no check of its own. Empty and negative sizes
+// pass, since their edges can still be compared.
+bool usable(const platform::Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) &&
+           std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The point a key is aimed at: the middle of its rect, moved by the learnt offset of its slot.
+platform::Point centre(const KeyFrame& frame, const TouchCalibration* learned) {
+    const platform::Point middle{frame.rect.midX(), frame.rect.midY()};
+    if (!learned || !frame.slot) return middle;
+    const platform::Size off = learned->offset(*frame.slot);
+    // An offset that is broken in one axis is not trusted in the other either.
+    if (!std::isfinite(off.width) || !std::isfinite(off.height)) return middle;
+    return {middle.x + off.width, middle.y + off.height};
+}
+
 }  // namespace
 
 double distance(platform::Point p, const platform::Rect& r) {
+    // A rect without finite edges is infinitely far from any point. std::max would pass over a NaN
+    // maximum edge and report the point as level with the rect.
+    if (!usable(r)) return std::numeric_limits<double>::infinity();
     // dx is how far the point lies outside sideways: p.x 5 against a rect from 10 to 20 gives 5,
     // and any x inside gives 0.
     const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
@@ -38,16 +61,21 @@
         // the earlier frame.
         if (!frame.rect.insetBy(-sideTolerance, -topTolerance).contains(point)) continue;
         const double d = distance(point, frame.rect);
-        if (!hit || d < hitDistance) hit = &frame, hitDistance = d;
+        // An endless rect can hold the point too, but its distance is infinite, which is never
+        // under the starting value.
+        if (d < hitDistance) hit = &frame, hitDistance = d;
     }
     if (hit) return hit;
     const KeyFrame* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const auto& frame : frames) {
         const double d = distance(point, frame.rect);
-        if (!best || d < bestDistance) best = &frame, bestDistance = d;
+        // The rect is checked as well as the distance: for a point very far away the square
+        // overflows, and a sound frame is then infinitely far too.
+        if (usable(frame.rect) && (!best || d < bestDistance)) best = &frame, bestDistance = d;
     }
-    return best;
+    // With no sound rect in the list the first frame stands in, so a finite point still gets a key.
+    return best ? best : &frames.front();
 }
 
 double sigma(std::optional<double> pace, double slow, double fast) {
@@ -65,18 +93,16 @@
     const KeyFrame* near = nearest(point, frames);
     if (!near) return std::nullopt;
     if (!near->key.is(Key::Kind::charKey) || !weight) return near->key;
+    // nearest gives a frame without a sound rect only when there is no better one, and then there
+    // are no centres to weigh.
+    if (!usable(near->rect)) return near->key;
     const platform::Rect grown = near->rect.insetBy(-sideTolerance, -topTolerance);
     // Vertical offsets are multiplied by the grown key's width over its height before the distance
     // is taken.
     const double aspect = grown.height() > 0 ? grown.width() / grown.height() : 1;
     auto centreDistance = [&](const KeyFrame& frame) {
-        double cx = frame.rect.midX(), cy = frame.rect.midY();
-        if (learned && frame.slot) {
-            const platform::Size off = learned->offset(*frame.slot);
-            cx += off.width;
-            cy += off.height;
-        }
-        return std::hypot(point.x - cx, aspect * (point.y - cy));
+        const platform::Point c = centre(frame, learned);
+        return std::hypot(point.x - c.x, aspect * (point.y - c.y));
     };
     const double d0 = centreDistance(*near);
     // Only keys whose centre distance is under twice the nearest key's distance compete; keys
@@ -89,7 +115,9 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& frame : frames) {
-        if (!frame.key.is(Key::Kind::charKey)) continue;
+        // A frame without a sound rect does not compete, not even as a second copy of the nearest
+        // key, which would otherwise reuse d0.
+        if (!frame.key.is(Key::Kind::charKey) || !usable(frame.rect)) continue;
         double d = d0;
         if (frame.key.text() != near->key.text()) {
             d = centreDistance(frame);
